WaitUntil gives up after exactly the number of milliseconds its caller passes. On a heavily loaded machine, or under a memory checker, a correct program can miss that deadline and the test fails for no real reason. The only remedy today is to change the numbers in the tests.

Let whoever runs the tests lengthen these waits by setting SHELL_TEST_WAIT_SCALE in the environment to a whole factor from 1 to 100. Without the variable, or with an empty one, waits must stay as they are. With an unusable value, tests built on ShellTestBase should fail and say why.

WaitUntil builds a QDeadlineTimer directly from nMs, checks the condition, and calls QTest::qWait(2) between checks until the condition holds or the timer has expired. The deadline is therefore a fixed amount of wall-clock time chosen when the test was written. Nothing in the function takes the speed of the machine into account.

That matters because the awaited work does not take a fixed time. Tests wait for a curve window to have its data and for the history pane to show its text, and both results come through the event loop after other work has finished. Under a memory checker the same program can be many times slower. The default of 30000 ms is generous on an ordinary machine, but a caller may pass a shorter time, and even the default can run out when everything is slowed down.

I could raise the default, but it is declared in the header, and a larger default would not help callers that pass their own time. It would also make a genuine failure slower to report for everybody. The slowness belongs to the run and not to the test, so an environment variable is the right place for it. A factor is better than an absolute minimum because it keeps the proportions between short and long waits that the test authors chose.

I read SHELL_TEST_WAIT_SCALE as a decimal whole number from 1 to 100. Values below 1 would shorten the deadlines, which is not what this option is for and would only create false failures. The upper limit catches slips such as somebody typing milliseconds instead of a factor. At the limit, a 30000 ms wait becomes 3000000 ms, or 50 minutes, which is already more than anyone should need. I parse with QByteArray::toInt because it uses base 10 by default, so a leading zero does not turn the number into octal.

Take a wait of 30000 ms with the variable set to 4. Today the variable has no effect and WaitUntil returns false once 30000 ms have passed. With the factor applied, the timer gets 120000 ms, so a condition that becomes true after 45 seconds yields true instead of false. With the variable unset or empty, the factor is 1 and the timer gets 30000 ms, exactly as now.

Zero and negative times need care. Zero means one check and an immediate answer, and multiplying it would be harmless. A time of -1, however, tells QDeadlineTimer never to expire, and multiplying it by 4 gives -4, which need not mean the same in every Qt version. I pass any nMs that is not positive through unchanged, so only real durations are stretched. The product is computed as qint64, which is what the QDeadlineTimer constructor takes, so a large nMs cannot overflow an int.

A mistyped value must not be ignored silently, because the person who set it would believe the waits are longer when they are not. With "fast" or "500", the ShellTestBase constructor reports a nonfatal failure that gives the variable, the accepted range and the value found. I put the report there and not in WaitUntil because one failure per test is enough, whereas WaitUntil may run several times in a test. WaitUntil itself falls back to a factor of 1 in that case, so a test that uses it without this base class still waits for the time its author wrote.

The loop itself stays as it is. The condition is still checked before the deadline, so one that already holds returns true at once whatever the factor is, and the 2 ms polling interval is not scaled. A passing test therefore takes no longer with a large factor than it needs to. The cost falls on waits that really run out: a test that expects false after 200 ms would take 1000 ms with a factor of 5, but its result is still the right one. If the test runner has its own time limit per test, that limit probably has to be raised along with a large factor.

I read the variable at each call and do not store it in a static. Reading it is negligible next to a wait, and a test can then set the variable, call WaitUntil and restore it without depending on what ran earlier in the process. The comment above WaitUntil says that false comes once nMs have passed, which stops being true with a factor above 1, so it has to mention the factor. The comment at the top of the source should describe the variable too, since that is where somebody running the tests will look.

A test should pin down four things. With a factor of 3, a condition that never holds should keep a 50 ms wait going for at least 150 ms before it returns false. With the variable unset, the same wait should return false without that extra delay. A zero wait should return promptly under any factor. An unusable value should leave the 50 ms deadline unscaled, and constructing a fixture derived from ShellTestBase should then record a failure that contains the offending text.

@@ -5,6 +5,10 @@
  * restores the saved ones when it ends. ShellTestBase builds on it, registers the fake lines
  * LINE-A, line-a and LINE-B, and gives helpers to build the app and to read or write the stored
  * port. WaitUntil polls a condition while processing Qt events.
+ *
+ * SHELL_TEST_WAIT_SCALE in the environment, a whole number from 1 to 100, multiplies the deadlines
+ * of WaitUntil for a run on a slow machine or under a memory checker. Unset or empty, it leaves
+ * them as the tests give them; with any other value the tests built on ShellTestBase fail.
  */
 #include "tests/app/ShellTestSupport.h"
 
@@ -14,10 +18,46 @@
 #include "app/shell/Resource.h"
 #include "base/FileIO.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTest>
+
+#include <optional>
+
+namespace {
+
+// The environment variable that stretches the waits, and the largest factor it may ask for.
+constexpr const char* kWaitScaleVariable = "SHELL_TEST_WAIT_SCALE";
+constexpr int kMaxWaitScale = 100;
+
+// The factor the environment asks for: 1 when the variable is unset or empty, no value when it
+// holds something other than a whole number from 1 to kMaxWaitScale.
+std::optional<int> ReadWaitScale() {
+    const QByteArray text = qgetenv(kWaitScaleVariable);
+    if (text.isEmpty()) {
+        return 1;
+    }
+    bool bNumber = false;
+    const int nScale = text.toInt(&bNumber);
+    if (!bNumber || nScale < 1 || nScale > kMaxWaitScale) {
+        return std::nullopt;
+    }
+    return nScale;
+}
+
+// The time a wait of nMs gets in this run. An unusable factor counts as 1 here; ShellTestBase
+// reports it.
+qint64 ScaledWait(int nMs) {
+    // Zero (a single check) and -1 (no deadline) are not durations and keep their meaning.
+    if (nMs <= 0) {
+        return nMs;
+    }
+    return static_cast<qint64>(nMs) * ReadWaitScale().value_or(1);
+}
+
+} // namespace
 
 CFakePressDoc::CFakePressDoc(std::string strKind) : m_strKind(std::move(strKind)) {
     MapCommand(ID_REFRESH_DATA, [this] { ++m_nRefresh; });
@@ -103,6 +143,12 @@
     m_registrations.push_back(m_lineLowerA->Register("line-a"));
     m_registrations.push_back(m_lineB->Register("LINE-B"));
     ReloadLog().clear();
+    // Told once for each test, so a mistyped factor is not taken for a longer wait.
+    if (!ReadWaitScale()) {
+        ADD_FAILURE() << kWaitScaleVariable << " must be a whole number from 1 to "
+                      << kMaxWaitScale << ", not \"" << qgetenv(kWaitScaleVariable).constData()
+                      << "\"";
+    }
 }
 
 ShellTestBase::~ShellTestBase() {
@@ -132,10 +178,10 @@
 }
 
 // The condition is checked before the deadline, so one that already holds returns true at once;
-// otherwise it is retried every 2 ms while qWait processes events, and false comes once nMs have
-// passed.
+// otherwise it is retried every 2 ms while qWait processes events, and false comes once nMs, times
+// the factor of SHELL_TEST_WAIT_SCALE, have passed.
 bool WaitUntil(const std::function<bool()>& condition, int nMs) {
-    QDeadlineTimer deadline(nMs);
+    QDeadlineTimer deadline(ScaledWait(nMs));
     while (!condition()) {
         if (deadline.hasExpired()) {
             return false;
